The ROM table converter accepts two rows in the ROM list with the same checksum and writes both into the generated table, so one of them probably never takes effect. Such a list should be rejected with an error that points to both lines, so the mistake surfaces at build time.

For each row, ConvertRoms checks that the first column has 8 characters, parses it with ParseHex and refuses zero, because crc 0 marks the table's end. Each check looks at one row alone, so nothing notices that an earlier row already has the same value. Both rows go into g_RomTable. The program probably searches that table by crc and stops at the first match, in which case the second row is dead data, and a correction appended further down would be silently ignored.

I want this to be a data error like the others, raised through row.Fail so that the message names the file and the offending line. ReadMachineTable already treats a duplicate machine type this way. Skipping the later row or letting it override the earlier one would hide the conflict and force the converter to guess which row is right. The check needs memory across rows, so I keep a map from crc to line number outside the loop. All the checksum rules then sit together in a small function, ReadCrc, and the existing two checks keep their order and their texts.

The comparison has to use the parsed number and not the text, because the same checksum can be written in upper or lower case. Suppose line 10 has 7D4C4539 and line 25 has 7d4c4539. At present both pass and two entries with 0x7D4C4539 are emitted. With the new check, line 25 fails with "duplicate crc '7d4c4539', first used on line 10". A second row of 00000000 never reaches the duplicate check, since the zero check rejects the first one.

Two rows that agree in every column are rejected as well, since the repeat adds nothing. The current data file still has to be checked for repeats, because any that exist will now stop the build. A test should pin down the mixed-case pair with both line numbers, and also that a list of distinct checksums still converts.

@@ -26,6 +26,23 @@
     }
 }
 
+// The row's checksum. It identifies the ROM, so a value that an earlier row
+// already has is an error; lineOfCrc holds the line of each one read so far.
+uint32_t ReadCrc(const TableRow& row, std::map<uint32_t, int>& lineOfCrc)
+{
+    const std::string& text = row.cells[0];
+    if (text.size() != 8)
+        row.Fail("crc '" + text + "' must be 8 hex digits");
+    uint32_t crc = ParseHex(row, text, "crc");
+    if (crc == 0)
+        row.Fail("crc 00000000 is reserved for the table's end");
+    auto added = lineOfCrc.emplace(crc, row.line);
+    if (!added.second)
+        row.Fail("duplicate crc '" + text + "', first used on line "
+                 + std::to_string(added.first->second));
+    return crc;
+}
+
 void ConvertRoms(const std::vector<std::string>& inputs, std::ostream& out)
 {
     if (inputs.size() != 2)
@@ -39,14 +56,11 @@
         << "// crc, machineType, flags, name, typeText, manufacturer, hardware (CP932),\n"
         << "// then title, typeText, manufacturer in UTF-8\n"
         << "const RomEntry g_RomTable[] = {\n";
+    std::map<uint32_t, int> lineOfCrc;
     for (const TableRow& row : ReadTable(inputs[0])) {
         row.ExpectColumns(7);
         const auto& c = row.cells;
-        if (c[0].size() != 8)
-            row.Fail("crc '" + c[0] + "' must be 8 hex digits");
-        uint32_t crc = ParseHex(row, c[0], "crc");
-        if (crc == 0)
-            row.Fail("crc 00000000 is reserved for the table's end");
+        uint32_t crc = ReadCrc(row, lineOfCrc);
         uint32_t type = ParseNumber(row, c[1], "type");
         uint32_t flags = ParseHex(row, c[2], "flags");
         const std::string& typeText = c[3];
